The credits and debits query screen can narrow its lists only by days. A treasurer who wants one department's entries for a month has to pick them out by eye, and the totals and printed lists always mix all departments.

Let the user choose a department that applies to both the simple and the custom search, with "Todos" as an option that leaves the results as they are today. When a department is chosen, the search description should name it, so that a printed list cannot be mistaken for the full one. Inactive departments should be offered too.

Both searches build their condition from days alone. `simpleSearch` passes `days.condition` on `Data` straight into a `QueryCondition`, and `customSearch` does the same, except that it uses `Baixa IS NOT NULL` when no date is typed. Neither of them reads any other choice, so the screen cannot answer what a single department received and spent in a period.

The department belongs in the SQL condition, not in a filter applied to rows already on screen. The counter and the totals of a `QueryList` are taken over the rows found, and its reports receive those same rows. Narrowing the query therefore keeps the grid, the sums and the printed list consistent with each other. It does rely on both `Creditos` and `Debitos` having a `CdDepart` column. They probably do, since the screen shows a department for entries of both kinds, but I should confirm it against the schema.

For the choice itself I use `addLookup` over `Depart`, keyed by `Cod` and showing `Nome`, with "Todos" as its all-item. `QueryChoices::key` is documented to return null both for "Todos" and for no selection, so one null test covers both cases. I pass no filter to the lookup, because old entries may belong to a department that is no longer active, and those entries must stay reachable. A free text match on the name would be weaker, since it could hit two departments with similar names.

The choice applies to both searches, so placing it inside either group would mislead the user. After the second `endGroup` I start a new choice row and add the drop-down there, below " Consulta Simples " and " Consulta Personalizada ". Changing it should follow the same rule as the other choices. On a screen that searches by button, that means the lists are emptied until the next search, so old rows never sit beside a newly chosen department. I expect this screen to be in that mode because each group has its own search button, and it is worth a quick check.

The two searches need the same treatment, so one small helper, `withDepartment`, takes the choices, the condition on the days and the description. With no department it returns exactly the `QueryCondition` built today. Otherwise it combines `SqlCondition::equals` on `CdDepart` with the given condition through `andAlso`, and it adds the department's name to the description. Both functions still call `c.range` first, so an invalid period is refused before the department is read.

Take March 2024 in the simple search and a department called Missões whose `Cod` is 3. At present the condition covers only the days of March and the description is "Março - 2024", whatever department the user has in mind. With the choice in place the condition also requires `CdDepart` to equal 3, and the description becomes "Março - 2024 (Departamento: Missões)". With "Todos", the condition and the description are the same as now.

The custom search without dates needs some care. The `Baixa IS NOT NULL` test keeps out the free rows left by "Remover", and such a row might still carry a department code. Because the department is added to that test and does not replace it, those rows stay out. The description in this case is today's bare separator followed by the department in parentheses. That is plain but readable, and the parentheses avoid a second dash next to the first. Entries without a department appear only under "Todos", because an SQL comparison with an empty `CdDepart` is not true.

Some comments would become inaccurate, namely those saying that the searches use only the days, or only `Data` and `Baixa`, so I update them as well. A test should store entries of two departments in the same month and check the rows and totals of both lists under each search, once with "Todos" and once with one department chosen. It should also check the description in both cases, and run the custom search without dates while a free row carrying the chosen department's code exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a query screen with two searches over the same two lists, credits and debits. A search
- * button leads to simpleSearch or customSearch, which turns the chosen days into one SQL condition
- * on the entries. The remark edits and the voucher panel work on the datasets of the lists, so
+ * button leads to simpleSearch or customSearch, which turns the chosen days, and the department
+ * when one is chosen, into one SQL condition on the entries.
+ * The remark edits and the voucher panel work on the datasets of the lists, so
  * they follow the current row. A remark is edited in place, whereas a new voucher path is posted
  * at once by storeVoucher. Printing hands the rows found, the church's data and the search
  * description to the report builders.
@@ -32,6 +33,21 @@
 const QString kCod = QStringLiteral("Cod");
 const QString kNome = QStringLiteral("Nome");
 const QString kObs = QStringLiteral("Obs");
+// The name of the department choice, which both searches read.
+const QString kDepartamento = QStringLiteral("departamento");
+
+// The condition of a search on its days, narrowed to the department chosen. The description names
+// the department, so that a printed list of one department is not taken for the whole.
+QueryCondition withDepartment(const QueryChoices& c, const SqlCondition& where,
+                              const QString& description) {
+    const QVariant department = c.key(kDepartamento);
+    // "Todos" has no key: the search goes by its days alone.
+    if (department.isNull())
+        return QueryCondition(where, QString(), description);
+    return QueryCondition(
+        SqlCondition::equals(QStringLiteral("CdDepart"), department).andAlso(where), QString(),
+        description + QStringLiteral(" (Departamento: %1)").arg(c.text(kDepartamento)));
+}
 
 // The editable remark of the current entry: stored when the user moves to
 // another entry (or asked about when the screen closes).
@@ -84,6 +100,11 @@
     addSearchButton(QStringLiteral("Pesquisa"), QStringLiteral("personalizada"))
         ->setObjectName(QStringLiteral("BtnPesquisaPersonalizada"));
     endGroup();
+    // Outside the groups, on a row of its own, because it holds for both searches. The register is
+    // not filtered: entries of a department that is now inactive can still be asked for.
+    newChoiceRow();
+    addLookup(kDepartamento, QStringLiteral("Departamento"), QStringLiteral("Depart"), kCod, kNome,
+              QStringLiteral("Todos"));
     setDescriptionPanel(QStringLiteral("Dados da pesquisa"));
 
     // The keys "simples" and "personalizada" tie a picker, its button and its search function
@@ -125,7 +146,8 @@
     EdObsCred = remarkEdit(QryCred, QStringLiteral("EdObsCred"));
 
     // The list starts with the condition Cod = 0, and the searches supply conditions of their own
-    // on Data or Baixa. Sorting by Cod after Data keeps entries of the same day in a fixed order.
+    // on Data or Baixa, and on CdDepart when a department is chosen. Sorting by Cod after Data
+    // keeps entries of the same day in a fixed order.
     QryDebi = addList(QStringLiteral("debitos"),
                       {QStringLiteral("Select *"), QStringLiteral("From Debitos"),
                        QStringLiteral("Where Cod = 0"), QStringLiteral("Order by Data, Cod")},
@@ -167,21 +189,22 @@
 }
 
 // Restricts Data to the days of the month or year chosen in CbPeriodo, and uses the picker's own
-// wording as the description shown and printed.
+// wording, followed by the department when one is chosen, as the description shown and printed.
 QueryCondition TFConsCreDeb::simpleSearch(const QueryChoices& c) const {
     const DateRange days = c.range(QStringLiteral("simples"));
-    return QueryCondition(days.condition(QStringLiteral("Data")), QString(), CbPeriodo->describe());
+    return withDepartment(c, days.condition(QStringLiteral("Data")), CbPeriodo->describe());
 }
 
 QueryCondition TFConsCreDeb::customSearch(const QueryChoices& c) const {
     // When a date is given, the free rows drop out without a test on Baixa, since in SQL a
     // comparison with an empty Data is not true.
     const DateRange days = c.range(QStringLiteral("personalizada"));
-    // With no date at all every entry is listed; the free rows that
-    // "Remover" left (no date, no state) are not entries and stay out.
+    // With no date at all every entry (of the department, when one is
+    // chosen) is listed; the free rows that "Remover" left (no date, no
+    // state) are not entries and stay out.
     const SqlCondition where = days.isOpen() ? SqlCondition(QStringLiteral("Baixa IS NOT NULL"))
                                              : days.condition(QStringLiteral("Data"));
-    return QueryCondition(where, QString(), EdDatas->describe(QStringLiteral(" - ")));
+    return withDepartment(c, where, EdDatas->describe(QStringLiteral(" - ")));
 }
 
 ChurchIdentity TFConsCreDeb::church() const {
